The rules for target locks are hard to change safely. The search for the nearest lock is written twice, once for held and once for free locks. The test for a free lock that is ready to merge also stands twice in the glide step, and the choice of the lock that survives is tracked by hand between the two. Each of these rules should be stated once, and releasing and re-numbering locks should read as named steps. For finite angles every lock must end up where it does today, with the same id, because replays depend on it.

The lock code repeats itself in two places where the copies have to agree. NearestHeldLockAngle and FindNearestFreeLock each walk the map, skip locks by the held flag, measure AngularDistance and keep the best. GlideLocks tests `lock.held == 0 && fabsf(lock.current - lock.target) < kLockMergeDistance` while it moves the locks, and then again when it erases them. If I changed one copy of the merge test and forgot the other, the candidate count would no longer describe the locks that are really erased.

The merge decision is also harder to follow than the rule behind it. GlideLocks declares candidates, rememberedId, rememberedTicks and remembered before its loop, updates them inside it, and only afterwards compares candidates with the size of the map. The rule is short: settled free locks disappear, unless every lock is free and settled, in which case one stays. I want the code to say that directly.

The main constraint is that results stay the same. The simulation promises equal games for equal seeds and equal inputs, and simrun relies on that for replays. Locks draw auto-fire, so a different surviving id or a slightly different angle could change a whole game. I therefore treat this as a rewrite of structure and check each tie and each boundary against the present code.

The header has to stay as it is, so the new pieces cannot be member functions. They can be functions in the anonymous namespace that take the lock map by reference, because they need nothing else from Simulation. NearestHeldLockAngle and FindNearestFreeLock are declared members, so I keep both with their signatures and let them call one shared search.

The two searches differ in more than the flag. The free search starts with bestDistance at kPi and compares strictly, so a free lock exactly opposite the angle is not found. The held search accepts the first held lock at any distance through `!found`. A shared search with a fixed limit of kPi would quietly lose the opposite held lock. FindNearestLock therefore takes a reach: the free search passes kPi and the held search passes infinity.

A concrete case shows why that matters. Take an angle of 0 and one lock whose current is 3.1415927, so that the distance is exactly kPi. If the lock is free, FindNearestFreeLock returns false today, and it still does, because kPi is not below a reach of kPi. If the lock is held, NearestHeldLockAngle returns 3.1415927 today, and it still does, because kPi is below infinity.

Ties need the same care. Both present loops replace the best lock only when the new distance is strictly smaller, so the lower id wins between two equally near locks. The shared search walks the map in the same order with the same strict comparison. With free locks 3 at 1.0 and 5 at 1.4 and an angle of 1.3, the distances are about 0.3 and 0.1, and both versions choose id 5. When nothing is found, FindNearestFreeLock leaves its id argument untouched, as it does now.

There is one difference, and it is limited to angles that are not finite. Today a held lock whose current is NaN is accepted when it comes first, and no later distance compares below NaN, so it hides every other held lock. With the reach comparison such a lock is skipped, and the caller gets a sound held lock or its own angle back. Aims follow the Vector2::Angle convention, which is an atan2f, so ordinary play should not produce such a value. I see no reason to reproduce that accident.

For merging I use two standard algorithms. IsSettled holds the single test, `std::all_of` decides whether every lock is settled, and `std::max_element` picks the survivor by heldTicks. The present code replaces the remembered lock only when heldTicks is strictly greater, so it keeps the first of equals. `std::max_element` also returns the first of equal maxima. Since a release sets heldTicks to 0, the survivor is normally the lowest id.

Testing after the loop instead of inside it is safe. The loop changes a lock's current and target only in that lock's own turn, and the present second pass already evaluates the test on the final values. Whether a lock counts as settled is therefore the same at both moments. An empty map is harmless too, because the survivor is then `locks.end()` and the erase loop does not run.

Two examples cover the outcomes. With free locks 2 and 7, both settled and with heldTicks 0, candidates is 2 today, which equals the size, and id 2 is remembered, so 7 is erased. In the new code all locks are settled, id 2 is the first maximum, and again only 7 is erased. With lock 4 held at 0.5 and free lock 9 settled at 0.5, candidates is 1 out of 2, so 9 is erased. In the new code not every lock is settled, the survivor stays at `end()`, and 9 is erased as well.

In UpdateInput I give names to the two passes before the aims are applied. ReleaseLocksWithoutAim clears held and heldTicks for ids that have no aim. SetAsideReturningLocks moves a released lock to a new id when its old id has an aim again. Their order does not affect the result, because the second pass recognises a lock by the heldTicks of 0 that a release in an earlier tick left behind. Running the second pass first would miss no old release, but it would be a change of sequence without a reason.

The re-numbering depends on aims being visited in ascending order, and I keep that. The new id is one above the highest lock id. If that id also has an aim, the aim comes later in the map, and its own turn moves the lock on again. For example, with released lock 0 and aims 0 and 1, the lock goes first to id 1 and then to id 2. While I am here, I correct the comment on kLockGlideStep: the step is applied to any lock that is far enough from its target, and only the merging is limited to free locks.

Tests should pin the boundaries and not the helpers. Useful cases are a free lock exactly half a turn away, two free locks at equal distance, several settled free locks with no held one, and a free lock that settles on a held one. The chain of ids from 0 to 2 deserves a case as well. A replay with several touches that are lifted and put down again, compared with its saved result, would then cover how the steps work together.

@@ -13,16 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace
 {
 using Vexel::kPi;
 using Vexel::kTwoPi;
+// The target locks by id, and the aims (angles in radians) by id.
+typedef std::map<int, AngularLock> LockMap;
+typedef std::map<int, float> AimMap;
 // Seconds before the cannon can be aimed again after a shot.
 const float kCannonCooldown = 0.9f;
 // Squared length of the cannon's dead zone (a drag shorter than 50 units).
 const float kCannonDeadZoneSquared = 2500.0f;
-// A free lock moves this far per tick, and merges once this close.
+// A lock moves this far per tick; a free one merges once this close to its
+// target.
 const float kLockGlideStep = 0.18f;
 const float kLockMergeDistance = 0.08f;
 // Ticks an intermission lasts (outside the tutorial) before the wave runs.
@@ -44,6 +50,82 @@
 float AngularDistance(float a, float b)
 {
     return fabsf(WrapTurns(a - b));
+}
+
+// The lock nearest to the angle among the held or among the free ones, and
+// closer than reach; locks.end() when there is none. The lower id wins
+// between equally near locks.
+LockMap::const_iterator FindNearestLock(LockMap const& locks, bool held, float angle, float reach)
+{
+    auto nearest = locks.end();
+    float nearestDistance = reach;
+    for (auto it = locks.begin(); it != locks.end(); ++it)
+    {
+        if ((it->second.held != 0) != held)
+            continue;
+        const float d = AngularDistance(it->second.current, angle);
+        if (d < nearestDistance)
+        {
+            nearest = it;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// Locks without an aim this tick are released.
+void ReleaseLocksWithoutAim(LockMap& locks, AimMap const& aims)
+{
+    for (auto& entry : locks)
+    {
+        if (aims.find(entry.first) != aims.end())
+            continue;
+        entry.second.held = 0;
+        entry.second.heldTicks = 0;
+    }
+}
+
+// An id that comes back finds its old lock released: that lock moves to a
+// new id and stays behind as a free lock. A new id that has an aim itself is
+// met later in the loop and moves on again.
+void SetAsideReturningLocks(LockMap& locks, AimMap const& aims)
+{
+    for (auto const& aim : aims)
+    {
+        auto found = locks.find(aim.first);
+        if (found == locks.end() || found->second.heldTicks != 0)
+            continue;
+        const int newId = locks.rbegin()->first + 1;
+        const AngularLock moving = found->second;
+        locks.erase(found);
+        locks[newId] = moving;
+    }
+}
+
+// Whether a lock is free and has reached its target, ready to merge.
+bool IsSettled(AngularLock const& lock)
+{
+    return lock.held == 0 && fabsf(lock.current - lock.target) < kLockMergeDistance;
+}
+
+// Free locks that reached a held lock merge into it; when every lock is free
+// and settled, one of them survives: the one with the most held ticks, the
+// lowest id among equals.
+void MergeSettledLocks(LockMap& locks)
+{
+    auto survivor = locks.end();
+    if (std::all_of(locks.begin(), locks.end(),
+                    [](LockMap::value_type const& entry) { return IsSettled(entry.second); }))
+        survivor = std::max_element(locks.begin(), locks.end(),
+                                    [](LockMap::value_type const& a, LockMap::value_type const& b)
+                                    { return a.second.heldTicks < b.second.heldTicks; });
+    for (auto it = locks.begin(); it != locks.end();)
+    {
+        if (it != survivor && IsSettled(it->second))
+            it = locks.erase(it);
+        else
+            ++it;
+    }
 }
 
 float Clamp(float value, float low, float high)
@@ -129,25 +211,8 @@
     else
     {
         aimMarks = input.marks;
-        // Locks without an aim this tick are released.
-        for (auto& entry : locks)
-            if (input.aims.find(entry.first) == input.aims.end())
-            {
-                entry.second.held = 0;
-                entry.second.heldTicks = 0;
-            }
-        // An id that comes back finds its old lock released: that lock moves to
-        // a new id and stays behind as a free lock.
-        for (auto const& aim : input.aims)
-        {
-            auto found = locks.find(aim.first);
-            if (found == locks.end() || found->second.heldTicks != 0)
-                continue;
-            const int newId = locks.rbegin()->first + 1;
-            const AngularLock moving = found->second;
-            locks.erase(found);
-            locks[newId] = moving;
-        }
+        ReleaseLocksWithoutAim(locks, input.aims);
+        SetAsideReturningLocks(locks, input.aims);
         for (auto const& aim : input.aims)
         {
             const int id = aim.first;
@@ -259,49 +324,24 @@
 
 float Simulation::NearestHeldLockAngle(float angle) const
 {
-    float best = angle;
-    float bestDistance = 0.0f;
-    bool found = false;
-    for (auto const& entry : locks)
-    {
-        if (entry.second.held == 0)
-            continue;
-        const float d = AngularDistance(entry.second.current, angle);
-        if (!found || d < bestDistance)
-        {
-            found = true;
-            bestDistance = d;
-            best = entry.second.current;
-        }
-    }
-    return best;
+    // A held lock counts at any distance.
+    const float reach = std::numeric_limits<float>::infinity();
+    const auto nearest = FindNearestLock(locks, true, angle, reach);
+    return nearest != locks.end() ? nearest->second.current : angle;
 }
 
 bool Simulation::FindNearestFreeLock(float angle, int& id, bool /*onlyFree*/) const
 {
-    bool found = false;
-    float bestDistance = kPi;
-    for (auto const& entry : locks)
-    {
-        if (entry.second.held != 0)
-            continue;
-        const float d = AngularDistance(entry.second.current, angle);
-        if (d < bestDistance)
-        {
-            found = true;
-            bestDistance = d;
-            id = entry.first;
-        }
-    }
-    return found;
+    // A free lock exactly opposite is out of reach.
+    const auto nearest = FindNearestLock(locks, false, angle, kPi);
+    if (nearest == locks.end())
+        return false;
+    id = nearest->first;
+    return true;
 }
 
 void Simulation::GlideLocks()
 {
-    int candidates = 0;
-    int rememberedId = 0;
-    int rememberedTicks = 0;
-    bool remembered = false;
     for (auto& entry : locks)
     {
         AngularLock& lock = entry.second;
@@ -324,31 +364,8 @@
             lock.current += kLockGlideStep * d / fabsf(d);
         else
             lock.current = lock.target;
-        if (lock.held == 0 && fabsf(lock.current - lock.target) < kLockMergeDistance)
-        {
-            candidates += 1;
-            if (!remembered || lock.heldTicks > rememberedTicks)
-            {
-                remembered = true;
-                rememberedId = entry.first;
-                rememberedTicks = lock.heldTicks;
-            }
-        }
-    }
-    if (candidates == 0)
-        return;
-    // Free locks that reached a held lock merge into it; when every lock is
-    // free and settled, one of them survives.
-    const bool keepOne = candidates == int(locks.size());
-    for (auto it = locks.begin(); it != locks.end();)
-    {
-        AngularLock const& lock = it->second;
-        const bool candidate = lock.held == 0 && fabsf(lock.current - lock.target) < kLockMergeDistance;
-        if (candidate && !(keepOne && it->first == rememberedId))
-            it = locks.erase(it);
-        else
-            ++it;
-    }
+    }
+    MergeSettledLocks(locks);
 }
 
 void Simulation::UpdateWaves()
